When a GL pixel case fails, the failure output is text, and the frame behind it is gone once the fixture tears down. A few colour values rarely tell whether a shape is shifted, missing or badly blended.

I want to be able to set `WILDSHOT_GL_PIXEL_FRAMES` to a directory and find there, as a PNG named after the case, the last screen drawn by each failed pixel case. With the variable unset, or when a case passes, no such picture should be written. The failure message of the Xvfb run should mention the option.

`TearDown` begins with `RenderSystem::Uninstall()`, which removes the back end, and `window.reset()` follows at the end. After that, nothing can read the pixels of the failed case any more. The Xvfb test does pass on the child's log when `status` is not 0, but that log is text. Someone who sees a wrong colour at one coordinate has to add a screenshot call by hand and run again to find out what was really drawn.

The right moment to keep the picture is therefore the first statement of `TearDown`, while both the back end and the window's context still live. By then gtest knows whether the body of the case failed, so `HasFailure()` can decide. The other choice is to save inside each case after its checks, but that repeats the same code everywhere and misses a case that leaves early through an `ASSERT`. One hook in the fixture covers every `GlPixels` case, later ones included.

I make it opt-in through an environment variable, because a test run should not leave files behind unless someone asks for them. A variable also suits the way these cases run: the Xvfb test starts them in a child process, which should inherit the environment, so the command line probably needs no change. An empty value counts as unset. Otherwise an accidental `WILDSHOT_GL_PIXEL_FRAMES=` would put the pictures in the current directory.

For the writing itself I use `RenderSystem::WriteScreenshot`, which writes the last frame drawn as a PNG and fails when the back end keeps no pixels. A small helper, `SaveFrame`, creates the directory if needed, takes the file name from the running case's gtest name and returns the path, or an empty path on failure. `KeepFailedFrame` holds the conditions and prints the outcome. A picture that cannot be written gives a printed line and no second test failure, since the case has already failed and its own message matters more.

The set-up failures need care. `SetUp` asserts `device->IsReady()` before it hands the device to `RenderSystem::Install`, so when that assertion fails, the local owner destroys the device and the fixture's `device` pointer is left dangling. `TearDown` still runs then. For that reason I ask `RenderSystem::Device()` and never touch `device` in the new code. If no back end is installed, there is no frame and the function returns. A skipped case has no failure, so it returns as well.

Take `RenderTextureCameraWithWhiteBalance` with the variable set to `/tmp/frames`, and suppose one of its checks fails. Today the frame is dropped and `/tmp/frames` is not even created. With the hook, `/tmp/frames/RenderTextureCameraWithWhiteBalance.png` exists, and the log has a line `frame saved: /tmp/frames/RenderTextureCameraWithWhiteBalance.png`. If the same case passes, or the variable is unset, the function returns before it touches the disk, so the result is the same as today.

There are limits I accept. The picture shows the screen, so for a case that checks a camera's render texture it shows what reached the screen and not the texture itself. A case that draws several frames keeps the last one. A later failure of the same case writes to the same path, and a later pass does not delete an old picture. That seems right for a directory the developer chose.

A test should pin down the part that can be checked without a deliberate failure: `SaveFrame` creates a missing directory, names the file after the running case, and writes something that starts with the PNG signature. I use a directory in the temp path with the process id in its name, so that parallel runs do not meet, and delete it afterwards. I compare the paths as strings, because some gtest versions have trouble printing `std::filesystem::path`. Finally, the `status` check in the Xvfb test names the variable after the log, so that whoever meets a failure learns about the option there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,9 @@
 
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
+
+/// Names a directory in which each failed pixel case leaves the last screen it drew as a PNG; unset, none is kept.
+constexpr const char *kKeepFramesVariable = "WILDSHOT_GL_PIXEL_FRAMES";
 
 bool Near(std::array<uint8_t, 4> px, int r, int g, int b, int slack = 8) {
     return std::abs(px[0] - r) <= slack && std::abs(px[1] - g) <= slack && std::abs(px[2] - b) <= slack;
@@ -63,7 +67,31 @@
         ASSERT_TRUE(device->IsReady());
         RenderSystem::Install(std::move(owned));
     }
+    /// Writes the last frame drawn into `directory` (made when missing) as a PNG named after the running case.
+    /// Returns the file's path, empty when it could not be written.
+    static std::filesystem::path SaveFrame(const std::filesystem::path &directory) {
+        std::error_code ignored; // without the directory the write below fails
+        std::filesystem::create_directories(directory, ignored);
+        const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::filesystem::path file = directory / (std::string(info->name()) + ".png");
+        if (!RenderSystem::WriteScreenshot(file))
+            return {};
+        return file;
+    }
+    /// Saves the frame of a failed case when kKeepFramesVariable asks for it.
+    static void KeepFailedFrame() {
+        const char *directory = std::getenv(kKeepFramesVariable);
+        // No back end: the set-up failed before anything could be drawn.
+        if (!directory || !*directory || !HasFailure() || !RenderSystem::Device())
+            return;
+        std::filesystem::path file = SaveFrame(directory);
+        if (file.empty())
+            std::printf("could not save the frame in %s\n", directory);
+        else
+            std::printf("frame saved: %s\n", file.c_str());
+    }
     void TearDown() override {
+        KeepFailedFrame(); // while there is a back end to read it from
         RenderSystem::Uninstall(); // while the window's context lives
         EngineFixture::TearDown();
         window.reset();
@@ -252,6 +280,21 @@
     ASSERT_TRUE(RenderSystem::WriteScreenshot(file));
     EXPECT_GT(std::filesystem::file_size(file), 8u);
     std::filesystem::remove(file);
+}
+
+TEST_F(GlPixels, SavedFrameIsAPngNamedAfterItsCase) {
+    test::MakeCamera("Camera", {0, 0, 0}, 0, Color::blue);
+    Engine::StepFrame(0.02);
+    auto directory = std::filesystem::temp_directory_path() / ("wildshot-frames-" + std::to_string(::getpid()));
+    auto file = SaveFrame(directory);
+    EXPECT_EQ(file.string(), (directory / "SavedFrameIsAPngNamedAfterItsCase.png").string());
+    std::string start(4, '\0');
+    if (FILE *f = std::fopen(file.c_str(), "rb")) {
+        start.resize(std::fread(start.data(), 1, start.size(), f));
+        std::fclose(f);
+    }
+    EXPECT_EQ(start, "\x89PNG");
+    std::filesystem::remove_all(directory);
 }
 
 TEST_F(GlPixels, RenderTextureCameraWithWhiteBalance) {
@@ -389,7 +432,8 @@
         std::fclose(f);
     }
     std::filesystem::remove(logFile);
-    EXPECT_EQ(status, 0) << log;
+    EXPECT_EQ(status, 0) << log << "\nset " << kKeepFramesVariable
+                         << " to a directory to keep the last screen of each failed pixel case there";
     // Every pixel case ran for real: none skipped for want of a display.
     EXPECT_NE(log.find("[  PASSED  ]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[  SKIPPED ]"), std::string::npos) << log;
